The routine that makes a hard event mixes several jobs in one body. It evaluates the exact single-bremsstrahlung matrix element, swaps the leptons for the mirror image, and converts the momenta to GeV before handing the event over. The soft routine carries its own version of that conversion. This makes the matrix element hard to review on its own, and the conversion has to be kept right in two places. Please restructure it so that each of these steps stands alone and the conversion is written once. Generated events, weights, random-number use and printed output must stay as they are.

The hard routine does its work in one long run of local variables. By the time it reaches the comment about exact single bremsstrahlung, the names s, s1, t, t1, u, u1, x1, x2, y1 and y2 are all in scope, next to everything the sampling left behind. The formulas for wth30, xtch, xes2 and xtchi then follow in the same body. To check them, a reader first has to work out which of the many locals they really depend on.

The answer is short. The three weights need the ten invariants, the photon energy xk, the combination xkm, which is 1 - xk, and the mass term xm2. They do not need the angles, the random numbers or the event record. That makes them a function of a small, nameable set of inputs, and it is the strongest reason to take them out of the sampling code.

The end of the same routine has two more jobs inlined. One is the mirror image: the photon three-momentum changes sign, the electron takes the reversed positron three-momentum and the reverse, and the energies are exchanged. The other is the multiplication of PEL, PPO and PGA by the beam energy, followed by kinbis. Neither has anything to do with how the event was sampled.

The soft routine ends in a similar way, but it folds the beam energy into the assignments themselves, as pel[k] * ebeam and ppo[k] * ebeam, and then calls kinbis too. So the rule that the record must be in GeV when kinbis runs is expressed twice, in two different shapes. The header describes kinbis as taking MOMBAB in GeV, so this is a real precondition and not a matter of taste. One function that scales and then transfers keeps that precondition in a single place.

My plan is therefore five small pieces of structure. A struct holds the invariants, and a function turns them and xk into the three weights, which it returns in a second small struct. Another function forms the mirror image of whatever is in MOMBAB, and a last one scales the record and calls kinbis. The hard routine then calls them in order, and the soft routine shares the last one.

I considered passing the invariants to the weight function as ten separate doubles. All of them have the same type, so swapping x1 with y1 or t with t1 would compile silently, and the declaration would be hard to read. A struct with the members in the order s, s1, t, t1, u, u1, x1, x2, y1, y2 still relies on order at the call, but the call can repeat the same names in the same order, which is easy to compare by eye.

I also considered letting the weight function compute the invariants itself from the energies and cosines. The hard routine still needs t, because TRANSR.TRAN is set from it just above the matrix element. Either t would be computed twice or the function would have to hand it back along with the weights. Leaving the kinematics where they are and cutting at the invariants gives a cleaner boundary.

Numerical identity matters more than elegance here, since an unweighted event is accepted or rejected on these numbers. I keep every expression with the same operands in the same grouping, and a structured binding lets the formulas retain the names they have now. The two ratios xtch / xes2 and xtchi / xes2 stay plain divisions. With ordinary double arithmetic, the results are the same to the last bit. A build that keeps excess precision in registers might round differently once code moves between functions, so a target of that sort probably deserves its own comparison.

The lines after the matrix element store wtk * wth30, wtk * wth1 and wtk * wth2 in WTLIST. If the hard routine unpacks the returned struct into locals called wth30, wth1 and wth2, those lines need no change, and any later use of the same names keeps working as well. That keeps the restructuring away from the weight list and its slot numbers.

Random-number use has to stay put too. The number that decides on the mirror image is drawn in the hard routine before KEYMIR is looked at, so it is consumed even when KEYMIR = 1 then forces mirror to 1. I leave that draw, the override and the comparison with 0.5 in the hard routine, and only the exchange itself moves out. None of the new functions draws a number, so the sequence cannot shift.

A hard example shows the order of the steps. Take a beam energy of 6 GeV and a record, in beam-energy units, with PEL = (1/2, 0, 2/3, 5/6), PPO = (0, 0, -2/3, 2/3) and PGA = (-1/2, 0, 0, 1/2). If mirror is above 0.5, the present loop scales this to (3, 0, 4, 5), (0, 0, -4, 4) and (-3, 0, 0, 3), apart from rounding. If mirror is 0.5 or less, the exchange comes first and the result is PEL = (0, 0, 4, 4), PPO = (-3, 0, -4, 5) and PGA = (3, 0, 0, 3). The separated functions run in the same order with the same operations, so both outcomes are unchanged.

A soft example covers the other path. With c = 0.6, fi = 0 and a beam energy of 50 GeV, pel is (0.8, 0, 0.6, 1). Today the loop writes PEL = (40, 0, 30, 50) directly. In the new form it writes (0.8, 0, 0.6, 1) first, and the shared function then multiplies each component by 50, which is the same single multiplication and gives the same (40, 0, 30, 50). The photon entries are 0 before the scaling and stay 0 after it, provided the beam energy is an ordinary finite number.

The one new hazard is calling the shared function twice, because the record would then be scaled twice. Each routine calls it once, directly before returning true, so a rejected attempt never gets that far. The comment on the function should say that the momenta come in as beam-energy units, so that a later caller does not pass GeV by mistake.

For tests, the useful check is a fixed seed and a comparison of MOMBAB, MOMSET, WTLIST and TRANSR event by event with the values from before the restructuring. It should cover weighted and unweighted running, KEYMIR = 1 and another value, and enough events for both soft and hard ones to appear. The new functions are local to this source file, so the comparison has to go through peltra, which is also the interface that the rest of the program uses.

@@ -191,6 +191,39 @@
   gmonit(-1, cross_section_monitor, lower, upper, bins);
 }
 
+// Invariants of a hard event at beam energy 1.
+struct hard_invariants {
+  double s, s1, t, t1, u, u1;
+  double x1, x2, y1, y2;
+};
+
+struct hard_weights {
+  double wth30, wth1, wth2;
+};
+
+// Exact single bremsstrahlung over the crude distribution for a photon of
+// energy xk (beam-energy units): the full matrix element (WTH30), t channel
+// only (WTH1), t channel with the s-t interference of the emission (WTH2).
+hard_weights exact_weights(const hard_invariants& invariants, double xk) {
+  const auto& [s, s1, t, t1, u, u1, x1, x2, y1, y2] = invariants;
+  const double xm2 = state.xm2;
+  const double xkm = 1 - xk;
+  const double wth30 =
+      (s * s1 * (s * s + s1 * s1) + t * t1 * (t * t + t1 * t1) + u * u1 * (u * u + u1 * u1)) /
+      (4 * s * s * s * s1) *
+      (1 -
+       (s * y1 * y2 + s1 * x1 * x2 + u * x2 * y1 + u1 * x1 * y2) / (t * x2 * y2 + t1 * x1 * y1)) *
+      (1 - xm2 * xk / (1 + xkm * xkm) * (xkm / x1 + xkm / x2 + 1 / y1 + 1 / y2));
+  const double xtch = (s * s + u * u) / (-x1 * y1 * t1) * (1 + 2 * xm2 * x1 / (y1 * t1)) +
+                      (s1 * s1 + u1 * u1) / (-x1 * y1 * t1) * (1 + 2 * xm2 * y1 / (x1 * t1)) +
+                      (s * s + u1 * u1) / (-x2 * y2 * t) * (1 + 2 * xm2 * x2 / (y2 * t)) +
+                      (s1 * s1 + u * u) / (-x2 * y2 * t) * (1 + 2 * xm2 * y2 / (x2 * t));
+  const double xtchi = xtch + (s * s + u * u + s1 * s1 + u1 * u1) / (t * t1) *
+                                  (s / (x1 * x2) + s1 / (y1 * y2) + u / (x1 * y2) + u1 / (x2 * y1));
+  const double xes2 = 4 * s * s * (-1 / (t1 * x1 * y1) - 1 / (t * x2 * y2));
+  return {wth30, xtch / xes2, xtchi / xes2};
+}
+
 void record_soft_weight(double wtev) {
   quorix_parm02& p = PARM02;
   p.SUMWS += wtev;
@@ -219,6 +252,19 @@
 
 // Cosine of the electron angle with 1/(1 - c) uniform between THMAX and THMIN.
 double draw_cosine(double r) { return 1 - 1 / (state.dmin + (state.dmax - state.dmin) * r); }
+
+// The end of an accepted event: the momenta of MOMBAB, given in beam-energy
+// units, to GeV, then their transfer by kinbis.  Once per event.
+void finish_event() {
+  quorix_mombab& ev = MOMBAB;
+  const double ebeam = PARM01.EBEAM;
+  for (int k = 0; k < 4; ++k) {
+    ev.PEL[k] *= ebeam;
+    ev.PPO[k] *= ebeam;
+    ev.PGA[k] *= ebeam;
+  }
+  kinbis();
+}
 
 // A soft attempt: false when rejected (unweighted events).
 bool soft_event() {
@@ -268,12 +314,27 @@
   const double pel[4] = {sc * std::cos(fi), sc * std::sin(fi), c, 1};
   const double ppo[4] = {-pel[0], -pel[1], -pel[2], 1};
   for (int k = 0; k < 4; ++k) {
-    ev.PEL[k] = pel[k] * ebeam;
-    ev.PPO[k] = ppo[k] * ebeam;
+    ev.PEL[k] = pel[k];
+    ev.PPO[k] = ppo[k];
     ev.PGA[k] = 0;
   }
-  kinbis();
+  finish_event();
   return true;
+}
+
+// The event of MOMBAB replaced by its mirror image: electron and positron
+// exchanged, every three-momentum reversed.
+void mirror_event() {
+  quorix_mombab& ev = MOMBAB;
+  for (int k = 0; k < 3; ++k) {
+    ev.PGA[k] = -ev.PGA[k];
+    const double pel = ev.PEL[k];
+    ev.PEL[k] = -ev.PPO[k];
+    ev.PPO[k] = -pel;
+  }
+  const double e = ev.PEL[3];
+  ev.PEL[3] = ev.PPO[3];
+  ev.PPO[3] = e;
 }
 
 // A hard attempt: false when rejected (unweighted events).
@@ -337,24 +398,7 @@
   const double y1 = 2 * (1 - xt) + dy, y2 = 2 * (1 - x) + dy;
   TRANSR.TRAN = -PARM01.EBEAM * PARM01.EBEAM * t;
 
-  // Exact single bremsstrahlung over the crude distribution: the full
-  // matrix element (WTH30), t channel only (WTH1), t channel with the s-t
-  // interference of the emission (WTH2).
-  const double wth30 =
-      (s * s1 * (s * s + s1 * s1) + t * t1 * (t * t + t1 * t1) + u * u1 * (u * u + u1 * u1)) /
-      (4 * s * s * s * s1) *
-      (1 -
-       (s * y1 * y2 + s1 * x1 * x2 + u * x2 * y1 + u1 * x1 * y2) / (t * x2 * y2 + t1 * x1 * y1)) *
-      (1 - xm2 * xk / (1 + xkm * xkm) * (xkm / x1 + xkm / x2 + 1 / y1 + 1 / y2));
-  const double xtch = (s * s + u * u) / (-x1 * y1 * t1) * (1 + 2 * xm2 * x1 / (y1 * t1)) +
-                      (s1 * s1 + u1 * u1) / (-x1 * y1 * t1) * (1 + 2 * xm2 * y1 / (x1 * t1)) +
-                      (s * s + u1 * u1) / (-x2 * y2 * t) * (1 + 2 * xm2 * x2 / (y2 * t)) +
-                      (s1 * s1 + u * u) / (-x2 * y2 * t) * (1 + 2 * xm2 * y2 / (x2 * t));
-  const double xes2 = 4 * s * s * (-1 / (t1 * x1 * y1) - 1 / (t * x2 * y2));
-  const double wth1 = xtch / xes2;
-  const double xtchi = xtch + (s * s + u * u + s1 * s1 + u1 * u1) / (t * t1) *
-                                  (s / (x1 * x2) + s1 / (y1 * y2) + u / (x1 * y2) + u1 / (x2 * y1));
-  const double wth2 = xtchi / xes2;
+  const auto [wth30, wth1, wth2] = exact_weights({s, s1, t, t1, u, u1, x1, x2, y1, y2}, xk);
   ev.WTLIST[9] = wtk * wth30;
   ev.WTLIST[10] = wtk * wth1;
   ev.WTLIST[11] = wtk * wth2;
@@ -396,24 +440,8 @@
   // events unless KEYMIR = 1.
   double mirror = draw();
   if (state.keymir == 1) mirror = 1;
-  if (mirror <= 0.5) {
-    for (int k = 0; k < 3; ++k) {
-      ev.PGA[k] = -ev.PGA[k];
-      const double pel = ev.PEL[k];
-      ev.PEL[k] = -ev.PPO[k];
-      ev.PPO[k] = -pel;
-    }
-    const double e = ev.PEL[3];
-    ev.PEL[3] = ev.PPO[3];
-    ev.PPO[3] = e;
-  }
-  const double ebeam = PARM01.EBEAM;
-  for (int k = 0; k < 4; ++k) {
-    ev.PEL[k] *= ebeam;
-    ev.PPO[k] *= ebeam;
-    ev.PGA[k] *= ebeam;
-  }
-  kinbis();
+  if (mirror <= 0.5) mirror_event();
+  finish_event();
   return true;
 }
 
